TextFile treats a signal as an I/O failure at several points, although writing buffered text already survives one. A handler that interrupts the opening or emptying of the file makes the constructor throw, and an interrupted close reports an error after the text was handed over. Worse, an interrupted lock attempt passes as a free file, so a file that another program has locked can be emptied. Opening, locking, emptying and closing should not fail or misjudge the lock merely because a signal arrived. Opening a FIFO then keeps waiting after a signal. Real errors must still be reported as today.

The system calls in this class can return -1 with errno set to EINTR when a signal handler runs that was installed without SA_RESTART. That result says nothing about the file. Flush already knows this, because it continues its loop when write fails with EINTR. The calls that open, lock, empty and close the file do not have the same treatment, and each of them goes wrong in its own way.

The lock is the most serious case. WriteLockRefused returns true only when fcntl fails with EAGAIN or EACCES, and its comment says that other failures don't count as a refusal. That rule makes sense for a file system that has no locks at all. But F_OFD_SETLK can also fail with EINTR before the lock has been checked, most likely on a remote file, and then the rule turns "not known yet" into "not refused".

Take a file on which another program holds a write lock, and let the first fcntl call be interrupted. Today the function sees -1 with EINTR, neither errno comparison matches, and it returns false. The constructor then goes on to ftruncate and empties a file that it should have left alone. With the call repeated, the second attempt fails with EAGAIN, the function returns true, and the constructor throws SharingViolation before it touches the content. That is what the class promises: another program's write lock gives I/O error 32 and leaves the file as it was.

The open call is the easiest one to interrupt. It asks for O_WRONLY without O_NONBLOCK, so on a FIFO that has no reader it blocks until one appears. If a timer signal arrives in the meantime, open returns -1 and the constructor throws through ThrowLastError, although waiting a little longer would have succeeded. Repeating the call is safe even with O_CREAT: there is no O_EXCL, so if the first attempt had already created the file, the second one just opens it.

The ftruncate call may also be interrupted, and at present that leads to CloseAndThrow with the number for EINTR. Setting the length to 0 a second time gives the same result as setting it once, so this call can be repeated without any further thought. The S_ISREG condition has to stay in front of it, since FIFOs and devices must not be truncated.

These calls and the write in Flush need the same loop, so I put it in one small template in the anonymous namespace, RetryInterrupted, which takes the call as a lambda. It returns the first result that is not an EINTR failure. The return type comes from the call itself, because write gives ssize_t while the others give int. Separate loops would also work, but the constructor would be harder to read, and the lock shows how easily one call is forgotten. Moving Flush to the same helper leaves a single statement of the rule, and its behaviour does not change.

Setting SA_RESTART is not an alternative here. Signal handlers belong to the whole program, and a file class has no business changing them. Counting EINTR as a refused lock would protect the content, but it would report a sharing violation on a file that nobody has locked. Repeating the attempt is the only one of these answers that finds out whether the lock is free.

Close must be handled differently. F_OFD_SETLK already ties this code to systems with open file description locks, in practice mainly Linux, and there close releases the descriptor even when it returns EINTR. Calling it again would at best fail with EBADF. At worst it would close a descriptor with the same number that another thread has just received. So close must not go through RetryInterrupted, and I want a comment at that point to say why.

What remains is whether an interrupted close should be reported. Suppose 100 bytes are in the buffer when Close is called. Flush hands over all 100, Descriptor is set to -1, and close returns -1 with EINTR. Today the caller gets an InOutError, although the operating system has the text and the descriptor is gone, and there is nothing useful to retry. With EINTR excluded from the check, Close simply returns. Another error, such as EIO or ENOSPC from a delayed write, still reaches ThrowLastError.

Genuine errors elsewhere keep their path too. The helper makes no further call after the failure that it returns, so errno still belongs to that failure when InOutNumberFor reads it or when WriteLockRefused compares it. EAGAIN and EACCES still mean a refusal, and a file system without lock support still lets the file be opened. A write interrupted after some bytes went out returns the count instead of -1, and the addition to done in Flush covers that as before.

One consequence is visible to callers. A program that relies on a signal to break out of opening a FIFO will now keep waiting until a reader arrives. I accept that, because Flush already keeps writing through signals in the same way, and an error number is a poor way to announce a signal. The comment at the top of the file should mention the rule, so that a reader does not have to collect it from the individual calls.

A test can pin down the open case directly: install a handler without SA_RESTART, start a short timer, construct a TextFile on a FIFO, and open the reading end only after the signal has fired. The constructor should succeed and the text should arrive. The lock, ftruncate and close cases are hard to trigger on a local disk, so they probably need substituted system calls that fail once with EINTR. For the lock, the second attempt should then give EAGAIN, and the test should check both the sharing violation and the unchanged content. For close, it should check that the call is made exactly once and that nothing is thrown.

@@ -2,7 +2,9 @@
  * Writes text to a file through a small fixed buffer. The constructor opens the file without
  * truncating it and empties it only once the mode and lock checks have passed, so a refused file
  * keeps its content. Write fills the buffer and Flush hands it to the descriptor. Close must be
- * called to keep the last bytes, since the destructor only releases the descriptor.
+ * called to keep the last bytes, since the destructor only releases the descriptor. A signal that
+ * interrupts opening, locking, emptying, writing or closing is not an error: close counts as done
+ * and the other calls are made again.
  */
 #include "toolpath/text_file.h"
 
@@ -19,19 +21,33 @@
 
 [[noreturn]] void ThrowLastError() { throw InOutError(InOutNumberFor(errno)); }
 
+// A signal handler installed without SA_RESTART can make a system call fail with EINTR, which says
+// nothing about the file. The call is made again until it succeeds or fails for another reason,
+// and errno then belongs to that last failure. Not for close, which must never be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result = call();
+  while (result == -1 && errno == EINTR)
+    result = call();
+  return result;
+}
+
 // The caller turns errno into number before the call, because close may change errno.
 [[noreturn]] void CloseAndThrow(int descriptor, int number) {
   ::close(descriptor);
   throw InOutError(number);
 }
 
-// Zero start and length cover the whole file. Failures other than a conflicting lock don't count
-// as a refusal.
+// Zero start and length cover the whole file. An interrupted attempt may not have looked at the
+// lock yet, so it is repeated; taking it for a free file would let the constructor empty a file
+// that another program has locked. Other failures than a conflicting lock don't count as a
+// refusal.
 bool WriteLockRefused(int descriptor) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  return ::fcntl(descriptor, F_OFD_SETLK, &lock) == -1 && (errno == EAGAIN || errno == EACCES);
+  const int result = RetryInterrupted([&] { return ::fcntl(descriptor, F_OFD_SETLK, &lock); });
+  return result == -1 && (errno == EAGAIN || errno == EACCES);
 }
 
 // A privileged user can open a file that has no write bits, so the mode is tested separately.
@@ -42,7 +58,11 @@
 } // namespace
 
 TextFile::TextFile(const char *name) {
-  const int descriptor = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+  // Opening a FIFO blocks until it has a reader, so a signal can easily arrive meanwhile. Without
+  // O_EXCL a repeated call just opens a file that the interrupted one may have created.
+  const int descriptor = RetryInterrupted([name] {
+    return ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+  });
   if (descriptor == -1)
     ThrowLastError();
   struct stat status {};
@@ -52,8 +72,11 @@
     CloseAndThrow(descriptor, FileAccessDenied);
   if (WriteLockRefused(descriptor))
     CloseAndThrow(descriptor, SharingViolation);
-  if (S_ISREG(status.st_mode) && ::ftruncate(descriptor, 0) == -1)
-    CloseAndThrow(descriptor, InOutNumberFor(errno));
+  if (S_ISREG(status.st_mode)) {
+    const int result = RetryInterrupted([descriptor] { return ::ftruncate(descriptor, 0); });
+    if (result == -1)
+      CloseAndThrow(descriptor, InOutNumberFor(errno));
+  }
   Descriptor = descriptor;
 }
 
@@ -85,9 +108,10 @@
 void TextFile::Flush() {
   std::size_t done = 0;
   while (done < Used) {
-    const ssize_t written = ::write(Descriptor, Buffer + done, Used - done);
-    if (written == -1 && errno == EINTR)
-      continue;
+    // A write interrupted after some bytes returns their count, which the loop accounts for.
+    const ssize_t written = RetryInterrupted([&] {
+      return ::write(Descriptor, Buffer + done, Used - done);
+    });
     if (written == -1)
       ThrowLastError();
     done += static_cast<std::size_t>(written);
@@ -101,7 +125,10 @@
   // Cleared before the close, so the destructor can't close the descriptor again if this one
   // fails.
   Descriptor = -1;
-  if (::close(descriptor) == -1)
+  // An interrupted close has released the descriptor all the same, and Flush has already handed
+  // over the text, so EINTR is no failure here. Closing again could hit a descriptor with the same
+  // number that another thread has just opened.
+  if (::close(descriptor) == -1 && errno != EINTR)
     ThrowLastError();
 }
 
